The refused-allocation test for D3DXCreateSprite tries two hard-coded failure points and checks only the device's reference count. It should cover every allocation that creation makes, even if that number grows, and also catch a leaked Direct3D reference, so that faulty error paths do not pass unnoticed.

RefusedAllocationsGiveOutOfMemory runs its loop with allowed set to 0 and then 1, because its comment counts two allocations: the object and its matrix block. That count is written by hand. If creation later asks for a third block, the loop still stops at 1 and the new failure path is never exercised, with no sign that the test has fallen behind. The loop also compares only deviceCount, although a sprite holds a reference to the device's IDirect3D9 as well.

I want the test to measure the number of allocations itself. The allocation header already offers AllocationsAsked for this purpose: a clean run of a step tells a sweep how many allocations to fail. So I create one sprite with nothing refused, take the difference between the two readings, release that sprite and loop from 0 up to the difference. Extending the literal list to {0, 1, 2} is no alternative, since it would be just as fixed, and its last pass would probably succeed today.

With two allocations, allowed still takes the values 0 and 1, as it does now. With three, the present loop stops at 1, while the new one also runs with 2. ASSERT_GE(allocations, 2) guards the other direction: if the counter ever reported 0, the loop would run no passes and the test would pass without checking anything. For the reference check, suppose the Direct3D count starts at 3 and a failed creation leaves it at 4. The present checks accept that as long as the device count is back to its baseline, whereas comparing with direct3dCount fails.

The order of the setup matters. I obtain the Direct3D pointer before reading either baseline, so the test's own reference is already counted. I also reset the clean sprite before the loop, because its references would otherwise raise both counts in each pass. The new comparison belongs after FailAllocationAfter(-1), together with the other checks, so that refusals stay confined to the creation call. This concerns the test alone, and D3DXCreateSprite itself needs no change.

@@ -63,9 +63,20 @@
 }
 
 TEST_F(SpriteCreation, RefusedAllocationsGiveOutOfMemory) {
+  win32::ComRef<IDirect3D9> direct3d;
+  ASSERT_EQ(S_OK, device->GetDirect3D(direct3d.Receive()));
   const ULONG deviceCount = CountOf(device);
-  // The object itself, then its matrix block.
-  for (int allowed : {0, 1}) {
+  const ULONG direct3dCount = CountOf(direct3d.Get());
+  // A clean run tells how many allocations there are to refuse: the object itself, then its
+  // matrix block, and whatever creation may come to ask for besides.
+  const long long askedBefore = testing_hooks::AllocationsAsked();
+  win32::ComRef<ID3DXSprite> clean;
+  ASSERT_EQ(S_OK, D3DXCreateSprite(device, clean.Receive()));
+  const int allocations = static_cast<int>(testing_hooks::AllocationsAsked() - askedBefore);
+  ASSERT_GE(allocations, 2);
+  // Released here so that its references are not in the counts compared below.
+  clean.Reset();
+  for (int allowed = 0; allowed < allocations; ++allowed) {
     SCOPED_TRACE(allowed);
     testing_hooks::FailAllocationAfter(allowed);
     ID3DXSprite* out = sprite;
@@ -74,7 +85,9 @@
     // ever refused.
     testing_hooks::FailAllocationAfter(-1);
     EXPECT_EQ(sprite, out);
+    // Whatever the unfinished object had taken by then is given back.
     EXPECT_EQ(deviceCount, CountOf(device));
+    EXPECT_EQ(direct3dCount, CountOf(direct3d.Get()));
   }
 }
 
